The deck tests sample a few cards and leave much of the contract in Deck.h open. Please pin it down card by card. For the three variants, check the creation order, and the full block order of the four-suit deck. Check more variant numbers that must give no deck. The wash should be shown to take out exactly the drawn card and to refuse a deck that is too long. Every card of the initial deal and of the stock should be checked against its documented place. A refused deal text must leave no cards behind. Rules code stays as it is.

The deck tests mostly ask whether the right cards exist, and much less whether they are in the right place. For the order they look at a handful of positions. The order matters more than anything else here, because a recorded deal only means something if each entry always lands on the same spot of the table. I want the tests to follow the whole order, from the built deck through the wash to the columns and the stock.

In the variant test, the map counts how many copies of each suit and number there are, which says nothing about sequence. Deck.h promises blocks of Ace to King in creation order. For each variant I can check that card i has number i % 13 + 1, and that its suit equals the suit of the Ace that starts its block. That needs no claim about which suits the one-suit and two-suit variants use, and I do not want to guess that in a test.

For the four-suit deck the comment already states the sequence: two blocks each of Spade, Diamond, Club and Heart. The suit checks only read positions 26, 52 and 78. If the blocks starting at 39 and 65 were exchanged, the counts would still be right and those three checks would still pass. Comparing the first card of all eight blocks with the suits 0, 0, 3, 3, 2, 2, 1, 1 closes that hole: position 39 must be suit 3, and a Club there fails. Together with the check inside each block, this fixes suit and number of the whole four-suit deck.

The only unsupported variant tried is 3. The header says that any other variant gives an empty deck, so I also try -1, 0 and 5. These are the neighbours of the supported range and the values a missing or damaged setting would most likely produce. Variant 3 stays in the set, so nothing that is checked today is lost.

The wash needs a different kind of test. A seeded generator shows that a result is plausible, but it cannot show which card a given draw removes. Pinning a complete seeded order would be a poor answer, because std::uniform_int_distribution may map the same generator output differently between standard libraries. Since WashCards accepts any UniformInt, I can pass a lambda whose answers are known in advance.

Two such generators are enough. One always returns lo, so the wash must take the first remaining card each time and the stock must equal the deck in its creation order. The other always returns hi - 1, so the stock must be the deck reversed. The same lambda can check the requested range: lo must be 0, and hi must be the number of cards still left, starting at 104. A wrong range is the classic way to make a shuffle uneven or to leave the last card out of the draw.

As an example, take a wash that fills the gap at the drawn index with the last card instead of closing up the rest. With the lowest draw on the four-suit deck, element 0 is the Ace of Spades, but element 1 becomes the King of Hearts from position 103. A check that the result is a permutation accepts that, because no card is lost or doubled. The new check expects the Two of Spades at element 1 and fails. I compare suit and number and leave the id out, because the header does not say that ids follow creation order.

The header also says that a deck of other than 104 cards gives an empty stock. The new wash test therefore appends a copy of the first card and expects an empty result for the 105 cards. An implementation that only guards against too few cards would otherwise go unnoticed.

The initial deal has two descriptions that should agree: TableModel::SetUp, which lays out the table, and DealSlotOf, which gives column, row and face for a deal index. The present mapping checks compare three column cards and both ends of the stock with literal entries, and they do not consult DealSlotOf. The page probably relies on that function to place its card objects, so a disagreement would make the page and the model show different tables. I add a separate test that walks all kInitialDealCount indexes in the three variants, and keep the literal checks, because they anchor the mapping independently of the function.

Index 43 must be column 3, row 4, face down, and hold order[60]. Index 44 must be column 4, row 4, face up, and hold order[59]. If the limit in DealSlotOf moved by one, the literal checks would still pass, while the new loop would fail on isBack at that boundary. The test asserts that the row exists before it reads the card, so a short column gives a failure and not an invalid access. It then compares the 50 stock cards with order[0] to order[49], and asks CheckInvariant whether each id lies in exactly one list, printing its explanation on failure.

For the deal text, the loop over bad entries looks only at the return value. The header also promises that the output is cleared on refusal. With "1|Heart_14|Spade", a parser could store the Ace of Hearts, meet the 14 and return false with one card left in the vector. The present assertion has nothing to say about that. I add this text to the list, refill back with the full order before each call, and require it to be empty afterwards. The refill matters, because otherwise a clear from one refusal would hide a missing clear in the next.

Comparing suit and number is now needed in several tests, so the local lambda same becomes a small function, SameFace, near the top, and the five literal checks use it with the same arguments as before. CardFace has its own operator==, but that also compares isBack and id, which is too strict for a card that the deal has turned over. All expectations come from the headers or from checks that exist already, so the rules code needs no change.

@@ -23,6 +23,12 @@
   return [rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(*rng); };
 }
 
+// Compares what a card shows. CardFace's own == also looks at id and isBack, and the deal changes
+// isBack.
+bool SameFace(const CardFace& a, const CardFace& b) {
+  return a.suit == b.suit && a.number == b.number;
+}
+
 TEST(Deck, EachVariantHasTheRightSuitsAndCounts) {
   struct Case { int mode; int suits; int copies; };
   for (Case c : {Case{1, 1, 8}, Case{2, 2, 4}, Case{4, 4, 2}}) {
@@ -33,8 +39,13 @@
     // Suits times 13 numbers times copies is 104 in each variant, for example 2 * 13 * 4.
     EXPECT_EQ(count.size(), static_cast<size_t>(13 * c.suits)) << c.mode;
     for (auto& [k, n] : count) EXPECT_EQ(n, c.copies) << c.mode;
+    // Creation order is blocks of Ace..King, each block in the suit of its Ace.
+    for (int i = 0; i < 104; ++i) {
+      EXPECT_EQ(deck[i].number, i % 13 + 1) << c.mode << " card " << i;
+      EXPECT_EQ(deck[i].suit, deck[i - i % 13].suit) << c.mode << " card " << i;
+    }
   }
-  EXPECT_TRUE(BuildDeck(3).empty());
+  for (int mode : {-1, 0, 3, 5}) EXPECT_TRUE(BuildDeck(mode).empty()) << mode;
   // Four suits: 2 blocks of Spade, 2 Diamond, 2 Club, 2 Heart, each Ace..King.
   auto four = BuildDeck(4);
   EXPECT_EQ(four[26].suit, 3);
@@ -42,6 +53,8 @@
   EXPECT_EQ(four[78].suit, 1);
   EXPECT_EQ(four[13].number, 1);
   EXPECT_EQ(four[25].number, 13);
+  const int blockSuits[8] = {0, 0, 3, 3, 2, 2, 1, 1};
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(four[b * 13].suit, blockSuits[b]) << b;
 }
 
 TEST(Deck, WashIsAPermutationAndRefusesAShortDeck) {
@@ -58,6 +71,27 @@
   for (int i = 0; i < 104; ++i) EXPECT_EQ(ids[i], i);
   deck.pop_back();
   EXPECT_TRUE(WashCards(deck, Seeded(7)).empty());
+}
+
+TEST(Deck, WashTakesTheDrawnCardAndRefusesALongDeck) {
+  const auto deck = BuildDeck(4);
+  // Always drawing the lowest index keeps the creation order, always drawing the highest reverses
+  // it. The range offered must be exactly the cards still in the deck.
+  for (bool lowest : {true, false}) {
+    int left = 104;
+    auto stock = WashCards(deck, [&](int lo, int hi) {
+      EXPECT_EQ(lo, 0);
+      EXPECT_EQ(hi, left);
+      --left;
+      return lowest ? lo : hi - 1;
+    });
+    ASSERT_EQ(stock.size(), 104u);
+    for (int i = 0; i < 104; ++i)
+      EXPECT_TRUE(SameFace(stock[i], deck[lowest ? i : 103 - i])) << lowest << " card " << i;
+  }
+  auto tooMany = deck;
+  tooMany.push_back(deck.front());
+  EXPECT_TRUE(WashCards(tooMany, Seeded(7)).empty());
 }
 
 TEST(Deck, InitialDealLayoutAndRecordMapping) {
@@ -78,15 +112,35 @@
   EXPECT_EQ(faceUp, 10);
   EXPECT_EQ(m.stock.size(), 50u);
   // Entry 103 - i is the i-th card dealt; entry 49 is the top of the stock.
-  auto same = [](CardFace a, CardFace b) { return a.suit == b.suit && a.number == b.number; };
   // Cards go round the ten columns: columns[3][5] is card 5 * 10 + 3 = 53 of the deal, so entry
   // 103 - 53 = 50.
-  EXPECT_TRUE(same(m.columns[0][0], order[103]));
-  EXPECT_TRUE(same(m.columns[1][0], order[102]));
-  EXPECT_TRUE(same(m.columns[3][5], order[50]));
-  EXPECT_TRUE(same(m.stock.back(), order[49]));
-  EXPECT_TRUE(same(m.stock.front(), order[0]));
+  EXPECT_TRUE(SameFace(m.columns[0][0], order[103]));
+  EXPECT_TRUE(SameFace(m.columns[1][0], order[102]));
+  EXPECT_TRUE(SameFace(m.columns[3][5], order[50]));
+  EXPECT_TRUE(SameFace(m.stock.back(), order[49]));
+  EXPECT_TRUE(SameFace(m.stock.front(), order[0]));
   EXPECT_EQ(kInitialDealCount * kDealStepTime, 1.62f);
+}
+
+// DealSlotOf and TableModel::SetUp describe the same deal and must agree on each card of it.
+TEST(Deck, EachDealtCardLiesInItsSlot) {
+  for (int mode : {1, 2, 4}) {
+    auto order = WashCards(BuildDeck(mode), Seeded(5));
+    TableModel m;
+    m.SetUp(order);
+    for (int i = 0; i < kInitialDealCount; ++i) {
+      const DealSlot slot = DealSlotOf(i);
+      const Column& column = m.columns[slot.column];
+      ASSERT_LT(static_cast<size_t>(slot.row), column.size()) << mode << " card " << i;
+      EXPECT_TRUE(SameFace(column[slot.row], order[103 - i])) << mode << " card " << i;
+      EXPECT_EQ(column[slot.row].isBack, !slot.faceUp) << mode << " card " << i;
+    }
+    ASSERT_EQ(m.stock.size(), 50u) << mode;
+    for (int i = 0; i < 50; ++i)
+      EXPECT_TRUE(SameFace(m.stock[i], order[i])) << mode << " stock " << i;
+    std::string why;
+    EXPECT_TRUE(m.CheckInvariant(&why)) << mode << ": " << why;
+  }
 }
 
 TEST(Deck, DealTextRoundTripsAndRejectsBadEntries) {
@@ -105,9 +159,14 @@
   EXPECT_EQ(back[0].suit, 2);
   EXPECT_EQ(back[1].suit, 1);
   // A number past the King, an unknown or absent suit, an absent number and an empty entry after a
-  // trailing "_" each refuse the whole text.
-  for (const char* bad : {"13|Joker", "14|Spade", "x|Spade", "13", "13|Spade_", "|Spade"})
+  // trailing "_" each refuse the whole text. A good entry before the bad one does not help, and
+  // `back` is emptied whatever it held.
+  for (const char* bad :
+       {"13|Joker", "14|Spade", "x|Spade", "13", "13|Spade_", "|Spade", "1|Heart_14|Spade"}) {
+    back = order;
     EXPECT_FALSE(ParseDealText(bad, back)) << bad;
+    EXPECT_TRUE(back.empty()) << bad;
+  }
 }
 
 }  // namespace
